The strict JSON tests say a lot about what is refused and little about what an accepted text turns into. For numbers they check mostly the kind, for records they look up only fields that are present, and for nesting they use only the default limit. Please pin down the accepted side too: decoded string text, where values start and end, number values and source text up to the edge of the 64-bit ranges, a nesting limit chosen by the caller, absent and null fields, optional values, and string lists. Record readers depend on these results, so a silent change there should fail a test.

The tests around numbers, depth and fields are strongest where something goes wrong. They compare descriptions such as "recursion limit exceeded" and "invalid type: sequence, expected struct T" literally. The tree that comes out of a successful parse gets less attention, although that tree is what record readers work on. A parser that accepted the same texts but stored a wrong value could pass many of the present checks.

The number test shows this well. For `1e2` the check on `n[3]` is only that its type is `NodeType::Float`, so a node holding 10.0 instead of 100.0 would still satisfy it. I want to check `n[3].number` against 100.0 and `n[3].text` against `1e2`, because numbers are documented to keep their source text. The same goes for 18446744073709551616: it becomes a Float, and a double usually cannot return the digits that were written, so the text is the reliable record of them.

The signed boundary is also checked from one side only. The list ends with -9223372036854775809, which is one below the smallest i64 and must be a Float. Nothing in that list shows that -9223372036854775808 itself is still an Integer, so an off-by-one in the range test could turn it into a Float unnoticed. Appending that value as the eighth element leaves the existing indices alone. `n[7]` then has to be an Integer equal to `INT64_MIN`, and `read_i64` has to return it.

Reading whole numbers needs a few positive cases as well. The literal 5 is stored as Unsigned, so `read_i64` must cross from one kind to the other to return 5. It must not do so for 18446744073709551615, which does not fit an i64. For that refusal I check only that the read fails. The wording is probably the usual invalid value text, but the existing checks do not establish it for this case, and guessing it would make the test claim more than I know.

The depth test uses only the default limit of 128 and only arrays. `parse` also takes a limit as its second argument, which counts the outermost value as one level. The text `[{"a": []}]` has three levels: an array, an object and an inner array. It should pass with a limit of 3 and fail with a limit of 2, with the same description as the 129-bracket case. A single text covers both the caller's limit and the fact that an object counts as a level, so a second family of generated strings is not needed.

For strings, the node is documented to hold the decoded text. The syntax cases probably only decide between accepted and refused, so the content needs a check of its own. I use `\u00e9` followed by the surrogate pair `\ud83d\ude00`, which must give the bytes C3 A9 F0 9F 98 80. A second string mixes a line feed, a quote, a backslash and an escaped slash. Writing the expected UTF-8 as bytes makes it plain that the pair becomes one four-byte sequence and not two encoded surrogates.

Positions matter because a reader may refuse a value long after parsing and still has to say where it stood. Each node has a `start` at its first character and an `end` at its last. I take a two-line text with an é in the first string. That string starts at column 2 and ends at column 4, and the number 12 occupies columns 7 and 8. If columns counted bytes, the string would end at 5 and the number would start at 8, so the example separates the two ways of counting.

The second line of that text begins with a space, so the object starts at column 2 of line 2 and ends at column 12. The value `true` inside it spans columns 8 to 11, and the closing bracket of the outer array is at column 13. To compare both ends at once, I turn them into a string such as `1:2-1:4` in a small local lambda. `Position` declares no comparison operator, and adding one to the program for the sake of a test would be out of proportion. A failing check then also prints something readable.

The field test looks up `a` and `b` in a document that has both. `read_fields` is documented to answer with a null pointer for a declared field that is absent, and a caller has to be able to tell that from a field given as null. With `{"b": null}`, the entry for `a` must be `nullptr`, while the entry for `b` must point to a node for which `is_null()` holds. I assert that the second pointer is not null before I dereference it, so a regression reports a failure instead of crashing the test program.

`read_optional` is where those two cases come together again. It gives an empty optional for a null pointer and for a null node, and otherwise passes on the reader's answer. I want a value that reads well and one that does not, since treating a wrong type as absent would be the harmful mistake. For `true` read through `read_u64`, I compare the error's description with the one from calling `read_u64` directly, so the test stays independent of the exact wording.

String lists fit in the same place. A list of two strings must come back in order, an empty array must give an empty list, and a list holding the number 1 beside a string must be refused as a whole. Here too I check only the refusal, since the exact text for a bad element is not something I can derive.

None of this calls for a change in the parser or in its existing expectations; the current checks keep their inputs and texts, apart from the number list, which becomes one element longer. Since the new checks name `INT64_MIN`, `std::to_string` and `std::vector` directly, I include the standard headers for them instead of relying on what the JSON header happens to pull in. What still has to be confirmed is that the whole set passes against the program as it stands.

@@ -5,6 +5,10 @@
  * wording is part of what is fixed here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/strict_json.hpp"
 
@@ -52,6 +56,29 @@
   }
 }
 
+// Accepting an escape is not enough: the node holds the decoded text, in UTF-8.
+TEST(StrictJson, StringsAreDecoded) {
+  auto doc = parse(R"(["\u00e9\ud83d\ude00", "a\n\"\\\/"])");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->items[0].text, "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(doc->items[1].text, "a\n\"\\/");
+}
+
+// Columns count characters, not bytes: the two-byte é takes one. Both ends are inclusive.
+TEST(StrictJson, ValuesKeepTheirPosition) {
+  auto extent = [](const Node& node) {
+    auto at = [](const Position& p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
+    return at(node.start) + "-" + at(node.end);
+  };
+  auto doc = parse("[\"é\", 12,\n {\"a\": true}]");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(extent(*doc), "1:1-2:13");
+  EXPECT_EQ(extent(doc->items[0]), "1:2-1:4");
+  EXPECT_EQ(extent(doc->items[1]), "1:7-1:8");
+  EXPECT_EQ(extent(doc->items[2]), "2:2-2:12");
+  EXPECT_EQ(extent(doc->items[2].members[0].value), "2:8-2:11");
+}
+
 // The outermost array is level 1, so 128 brackets pass and 129 fail.
 TEST(StrictJson, DepthLimitCountsTheOutermostValue) {
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
@@ -60,13 +87,21 @@
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().description, "recursion limit exceeded");
   EXPECT_FALSE(parse(nested(100000))); // no stack overflow
+  // A limit given by the caller counts the same way, and an object is a level like an array.
+  const std::string mixed = R"([{"a": []}])";
+  EXPECT_TRUE(parse(mixed, 3));
+  auto shallow = parse(mixed, 2);
+  ASSERT_FALSE(shallow);
+  EXPECT_EQ(shallow.error().description, "recursion limit exceeded");
 }
 
 TEST(StrictJson, NumbersKeepTheirKind) {
   // 18446744073709551615 is the largest 64-bit unsigned value; one more no longer fits and becomes
   // a Float, as does the number one below the smallest i64. The 5.0 stays a Float too, and
   // read_i64 refuses it despite its whole value.
-  auto doc = parse("[5, -5, 5.0, 1e2, 18446744073709551615, 18446744073709551616, -9223372036854775809]");
+  // The last number is the smallest i64 itself, which is still an Integer.
+  auto doc = parse("[5, -5, 5.0, 1e2, 18446744073709551615, 18446744073709551616, -9223372036854775809, "
+                   "-9223372036854775808]");
   ASSERT_TRUE(doc);
   const auto& n = doc->items;
   EXPECT_EQ(n[0].type, NodeType::Unsigned);
@@ -76,6 +111,17 @@
   EXPECT_EQ(n[4].unsigned_, UINT64_MAX);
   EXPECT_EQ(n[5].type, NodeType::Float);
   EXPECT_EQ(n[6].type, NodeType::Float);
+  EXPECT_EQ(n[7].type, NodeType::Integer);
+  EXPECT_EQ(n[7].integer, INT64_MIN);
+  // Numbers keep their source text beside the value.
+  EXPECT_EQ(n[3].number, 100.0);
+  EXPECT_EQ(n[3].text, "1e2");
+  EXPECT_EQ(n[5].text, "18446744073709551616");
+  // read_i64 takes an Unsigned too, as long as the value fits.
+  EXPECT_EQ(read_i64(n[0]).value(), 5);
+  EXPECT_FALSE(read_i64(n[4]));
+  EXPECT_EQ(read_i64(n[7]).value(), INT64_MIN);
+  EXPECT_EQ(read_u64(n[4]).value(), UINT64_MAX);
   EXPECT_EQ(read_i64(n[1]).value(), -5);
   EXPECT_EQ(read_i64(n[2]).error().description, "invalid type: floating point `5.0`, expected i64");
   EXPECT_EQ(read_u64(n[1]).error().description, "invalid value: integer `-5`, expected u64");
@@ -91,6 +137,14 @@
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)[0]->text, "s");
   EXPECT_EQ((*found)[1]->unsigned_, 1u);
+  // An absent field gives nullptr; a field given as null gives its node.
+  auto sparse = parse(R"({"b": null})");
+  ASSERT_TRUE(sparse);
+  auto partial = read_fields(*sparse, fields, "struct T");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ((*partial)[0], nullptr);
+  ASSERT_NE((*partial)[1], nullptr);
+  EXPECT_TRUE((*partial)[1]->is_null());
   auto dup = parse(R"({"a": 1,
  "a": 2})");
   auto refused = read_fields(*dup, fields, "struct T");
@@ -101,5 +155,22 @@
             "invalid type: sequence, expected struct T");
 }
 
+TEST(StrictJson, OptionalValuesAndStringLists) {
+  auto doc = parse(R"([null, 7, true, ["a", "b"], [], ["a", 1]])");
+  ASSERT_TRUE(doc);
+  const auto& n = doc->items;
+  // Absent and null are alike; a value of the wrong type is refused, not taken for absent.
+  EXPECT_FALSE(read_optional<std::uint64_t>(nullptr, read_u64).value().has_value());
+  EXPECT_FALSE(read_optional<std::uint64_t>(&n[0], read_u64).value().has_value());
+  EXPECT_EQ(read_optional<std::uint64_t>(&n[1], read_u64).value(), 7u);
+  auto refused = read_optional<std::uint64_t>(&n[2], read_u64);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().description, read_u64(n[2]).error().description);
+
+  EXPECT_EQ(read_string_list(n[3]).value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(read_string_list(n[4]).value().empty());
+  EXPECT_FALSE(read_string_list(n[5])); // one bad element refuses the list
+}
+
 } // namespace
 } // namespace lodera::json
